A production building can lose places under its unit cap for good. A spawn with an empty template still counts as a unit, and nothing takes that count back. An enemy building without an enemy template can therefore stay at its cap after capture, even though its friendly template is fine. A unit whose template has no UnitController also keeps its place after it is gone.

Such places should come free once the building has a template for its present side, or once the unit is gone. A building without a template must still stop at its cap and report the same error.

The cap rests on one number. `MayProduce` refuses as soon as `unitCounter >= unitCap`, and `SpawnUnit` raises `unitCounter` before it knows whether a unit will come of it. That is sound only if every increment is matched by a decrement later. For an ordinary unit the match comes through the link that `setProductionBuilding(this)` sets up: the unit knows its building and reports its own removal there. Two paths through `SpawnUnit` never set up that link, and those are the ones that leak.

The first path is the empty template. The function counts, logs that `enemyTemplate` or `friendlyTemplate` is empty, and returns. The comment says this is deliberate, because the rising count makes a faulty building stop at its cap instead of logging forever. I want to keep that property. What is wrong is that the count outlives the fault: no unit exists that could ever lower it.

This matters because of capture. The building is not destroyed. It clears `enemy` and the same `Production` coroutine carries on for the friendly side, with the same `unitCounter`. A set-up fault on the enemy side therefore reaches over into the friendly side, which may be set up correctly.

Take a building with `unitCap` 5, an empty `enemyTemplate` and a valid `friendlyTemplate`. Under the present lines five spawns log five errors and leave `unitCounter` at 5. After the capture the test is still `5 >= 5`, so `MayProduce` returns false at every check and no friendly unit appears. The level applied on capture probably brings its own cap, but that only shifts the numbers: with a cap of 7 the building would have room for two units instead of seven.

The second path is a template without a `UnitController`. The existing comment accepts such a template: the unit is spawned but gets no link. With `unitCap` 2, two such units bring the count to 2. When one of them is destroyed, nobody tells the building, so the count stays at 2 and production stops although only one unit is alive.

The simplest idea is not to count these spawns at all, but it breaks the cap. A building without a template would log an error after every cooldown for as long as the scene runs, and a template without a `UnitController` would be spawned without limit. Counting has to stay as it is, and what is missing is the moment at which the place comes back.

Another idea is to reset `unitCounter` to 0 in `Death`. That is wrong whenever real enemy units are still alive at the capture. Each of them later lowers the count through its link, so the count would go negative and the friendly side could exceed its cap. `Death` also runs again on every later hit, so a reset there would wipe the count of friendly units too. Only the places that no unit will give back may be released.

So I tie each such place to a small routine that `SpawnUnit` starts at the moment it takes the place. It waits for the right condition and then calls `UnitDestroyed`, which lowers `unitCounter` by one, exactly as a linked unit does. This needs no extra state in the class, because the routine itself remembers the place. The routine is owned by the building, so it ends silently if the building is destroyed.

For the empty template, the condition is that the present side has a template. I prefer this to waiting for a change of side. If both templates are empty, a capture mends nothing, and releasing the places would only cause another round of errors. With my condition that building stays as full as it is today. The condition also covers a template that is assigned while the game runs, since the field is read again at each test.

The wait and the spawn must agree on which template belongs to the present side. `SpawnUnit` now makes that choice with three separate conditionals on `enemy`: one for the template, one for the parent and one for the field name in the error. I gather them in `SourceOf`, which returns a `UnitSource`, and use it in both places. It holds references to the building's fields, so the waiting routine calls it again for each test instead of keeping an old result. The error text and the field names in it stay as they are.

For the unit without a link, the routine keeps a `Ref` to the spawned object and waits until it is empty. This relies on a `Ref` becoming empty when its object is destroyed. The world's own use of references for its destroy queue suggests that it does, but this is worth confirming with a test. The parameter `unit` is a plain reference, and that is safe because a routine runs at once up to its first wait, so the `Ref` is set while the unit certainly exists.

With the new lines, the first example goes as follows. Five spawns still log five errors and bring the count to 5, and five routines are waiting. When the capture clears `enemy`, `SourceOf` yields `friendlyTemplate`, so each routine lowers the count by one at the next routine step, down to 0. The production loop polls every 0.1 s while it is blocked, so it picks this up at its next check. In the second example, destroying one of the two units brings the count from 2 to 1, and a third unit can be spawned.

Linked units must not be watched as well, or their place would be given back twice. The watching routine is therefore started only in the `else` branch of the `UnitController` lookup. The cost is small: each routine belongs to one place that is already counted, so the cap bounds their number, and each does one cheap test per frame. `MayProduce` keeps its result for every input. I only separate the cap test so that a comment can say that `unitCounter` counts places, which may include spawns that made no unit.

The tests should pin down four things. A building with an empty `enemyTemplate` fills its cap, is captured, and then spawns friendly units. A building with both templates empty stays at its cap after capture when the cap does not change, with no further errors. Destroying a unit without a `UnitController` lets exactly one more be spawned. And a unit with a `UnitController` still lowers `unitCounter` by one when it is removed, not by two.

@@ -4,11 +4,17 @@
  * The `enemy` flag links the parts: it selects the material, the template and the spawn place, and
  * BaseController polls it to see whether the base has fallen. Levels feed the same base through
  * buildingStrength.
+ *
+ * Each spawn takes a place under unitCap. A unit with a UnitController gives its place back itself;
+ * for every other spawn SpawnUnit starts a routine that does so.
  */
 #include "prototype/ProductionBuilding.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +24,42 @@
 #include "prototype/UnitController.h"
 
 namespace Legacy::Production {
+
+namespace {
+
+// What a building spawns from while it belongs to its present side. The members refer to the
+// building's own fields, so a source is good for one use and is taken anew after any wait.
+struct UnitSource {
+  const engine::Ref<engine::GameObject>& unitTemplate;
+  const engine::Ref<engine::Transform>& spawnPos;
+  // Name of the template's field, for the report of a set-up fault.
+  const char* templateField;
+};
+
+UnitSource SourceOf(const ProductionBuilding& building) {
+  if (building.enemy) return {building.enemyTemplate, building.spawnPosEnemy, "enemyTemplate"};
+  return {building.friendlyTemplate, building.spawnPosFriendly, "friendlyTemplate"};
+}
+
+// Gives back the place of a spawn that made no unit, once the present side has a template. Until
+// then the place stays taken, which is what stops a faulty building at its cap. A capture changes
+// the side and with it the template that is asked for.
+engine::Routine FreePlaceOnceSupplied(ProductionBuilding& building) {
+  co_await engine::WaitUntil(
+      [&building] { return SourceOf(building).unitTemplate.get() != nullptr; });
+  building.UnitDestroyed();
+}
+
+// Gives back the place of a unit that has no link to its building, once the unit is gone.
+engine::Routine FreePlaceOnceGone(ProductionBuilding& building, engine::GameObject& unit) {
+  // `unit` is used before the first wait only; after that the object may no longer exist.
+  engine::Ref<engine::GameObject> watched;
+  watched = &unit;
+  co_await engine::WaitUntil([watched] { return !watched; });
+  building.UnitDestroyed();
+}
+
+}  // namespace
 
 void ProductionBuilding::Awake() {
   renderer = GetComponent<engine::Renderer>();
@@ -65,7 +107,9 @@
 }
 
 // Capture takes the place of destruction, so the object and its Production coroutine carry on for
-// the friendly side. The flag is cleared first because UpdateMaterial chooses by it.
+// the friendly side. The flag is cleared first because UpdateMaterial chooses by it. unitCounter
+// is left alone: enemy units still alive keep their places until they are removed, and places
+// taken for want of an enemyTemplate are freed by their routines if there is a friendlyTemplate.
 void ProductionBuilding::Death() {
   enemy = false;
   // Used as a list index as it stands, unlike startLevel: a value of 1 takes the second entry.
@@ -81,7 +125,10 @@
 
 bool ProductionBuilding::MayProduce() const {
   const GameController* gc = GameController::main.get();
-  if (!gc || !mainBase || unitCounter >= unitCap) return false;
+  if (!gc || !mainBase) return false;
+  // unitCounter counts places rather than units: a spawn without a template holds one as well,
+  // until FreePlaceOnceSupplied gives it back.
+  if (unitCounter >= unitCap) return false;
   // The capture halts production for both sides.
   if (gc->state == GameController::GameState::captureBase) return false;
   // At currentLevel 0 only bases numbered up to 1 produce; base 2 joins in once the level is 1.
@@ -91,7 +138,8 @@
 engine::Routine ProductionBuilding::Production() {
   for (;;) {
     if (!MayProduce()) {
-      // Checks again soon, so a building that becomes free to produce starts within about 0.1 s.
+      // Checks again soon, so a building that becomes free to produce starts within about 0.1 s,
+      // also when a place under the cap has just been given back.
       co_await engine::WaitForSeconds(0.1f);
       continue;
     }
@@ -105,19 +153,24 @@
 void ProductionBuilding::SpawnUnit() {
   // The side is looked up at each spawn, so the first unit after a capture is already a friendly
   // one.
-  const engine::Ref<engine::GameObject>& tpl = enemy ? enemyTemplate : friendlyTemplate;
-  const engine::Ref<engine::Transform>& parent = enemy ? spawnPosEnemy : spawnPosFriendly;
-  // The count goes up even without a template, so a faulty building stops at its cap.
+  const UnitSource source = SourceOf(*this);
+  // The count goes up even without a template, so a faulty building stops at its cap. No unit
+  // will ever lower it again in that case, so a routine does once there is a template.
   ++unitCounter;
-  if (!tpl) {
+  if (!source.unitTemplate) {
     engine::Log::Error("{}: ProductionBuilding.{} is empty", gameObject().name(),
-                       enemy ? "enemyTemplate" : "friendlyTemplate");
+                       source.templateField);
+    StartCoroutine(FreePlaceOnceSupplied(*this));
     return;
   }
-  engine::GameObject& unit = world().Instantiate(*tpl, parent.get());
-  // Gives the unit a link back to the building that made it; a template without a UnitController
-  // is still spawned, but gets no link.
-  if (auto* u = unit.GetComponent<Units::UnitController>()) u->setProductionBuilding(this);
+  engine::GameObject& unit = world().Instantiate(*source.unitTemplate, source.spawnPos.get());
+  // Gives the unit a link back to the building that made it, through which it reports its own
+  // removal. A template without a UnitController is still spawned, but gets no link, so the
+  // building watches that unit itself. Never both, or the place would be given back twice.
+  if (auto* u = unit.GetComponent<Units::UnitController>())
+    u->setProductionBuilding(this);
+  else
+    StartCoroutine(FreePlaceOnceGone(*this, unit));
 }
 
 void ProductionBuilding::Reflect(engine::Reflection<ProductionBuilding>& r) {
